In a sanitizer build, the allocation counter misses heap use that goes through the nothrow and the over-aligned forms of operator new and delete. A nothrow allocation on a real-time thread is not counted, although its ordinary delete is. AddressSanitizer may also report that pair as mismatched. Over-aligned blocks are not counted at all. Please count all replaceable forms of operator new and delete there, so that the real-time tests mean the same as in a normal build. A watched forked child that uses these forms should end as it does for plain new. Normal builds must not change.

In a sanitizer build the C entry points stay with the sanitizer, and the counts come from the replaced operators at the end of the file. Those are plain new and new[], plain delete and delete[], and the two sized deletes. The comment at the top says that operator new and delete are counted under a sanitizer, but that holds for six signatures, while C++17 lets a program replace twenty.

The fourteen others are the nothrow forms, the std::align_val_t forms, and their combinations with each other and with the sized deletes. A form that the program does not replace is still defined somewhere. In an AddressSanitizer or ThreadSanitizer build it comes from the sanitizer's runtime, which takes the block from its own allocator directly. It does not go through the replaced operator new (std::size_t), so countAllocation never runs for it.

The nothrow case is the worse one, because it is half replaced. Code that obtains memory with nothrow new normally returns it with plain operator delete, and that one is replaced here. The block therefore starts in the sanitizer's operator and ends in release, which calls countFree and then std::free. The allocation goes unnoticed while the free is recorded.

A realistic example is std::stable_sort on a marked thread, since libstdc++ gets its temporary buffer through nothrow new. For one such sort, with counting on and nothing else touching the heap, the present code gives 0 allocations and 1 free. With the nothrow form replaced, the same sort gives 1 and 1. A test that looks at allocations alone passes today in a sanitizer build although the sort did allocate.

AddressSanitizer adds a second symptom. It remembers which kind of function produced each block, and on Linux it checks by default that the matching kind releases it. A block from its own nothrow operator new that reaches std::free through release is a mismatch, so correct code can end the test run with a report. The fault lies in the replacement set, not in the code being tested.

The over-aligned case is consistent but silent. For a type declared alignas (64), both new and delete select the std::align_val_t forms, and neither is replaced, so the counts read 0 and 0. They should read 1 and 1. In a normal build such a block ends up in one of the C allocator's aligned entry points, which are counted there, so the same test can probably fail in one build and pass in the other.

One alternative is to count the C entry points under a sanitizer as well, which would catch everything at a lower level. The comment at the top rules that out with a good reason: the sanitizer intercepts those functions itself, and replacing them would mix two allocators. Another is to replace just the nothrow news, which cures the mismatch but leaves aligned blocks uncounted. I prefer to complete the operator set, because that is what the comment already promises.

The allocation itself belongs in a noexcept helper, tryAllocate, that counts once and returns null on failure. The nothrow operators return its result as it is. The existing allocate keeps its role for the throwing forms: it calls tryAllocate and throws std::bad_alloc when it gets null. Plain new therefore still counts once, still asks for 1 byte when the size is 0, and still throws the same exception.

Aligned blocks need an overload that takes std::align_val_t. I use posix_memalign, because the sanitizer intercepts it and its blocks may be passed to free. std::aligned_alloc is less suitable, since AddressSanitizer objects when the size is not a multiple of the alignment, and operator new makes no such demand of its callers.

posix_memalign has one restriction of its own: it refuses an alignment smaller than a pointer. The compiler does not normally pass such a value, but a direct call such as ::operator new (0, std::align_val_t { 4 }) is legal. Raising the alignment to at least sizeof (void*) solves this, as a stricter alignment also satisfies the weaker request. On a 64-bit machine that call becomes a request for 1 byte aligned to 8. This uses std::max, so <algorithm> has to be included.

The deletes have to be completed together with the news. Once aligned new takes its block from posix_memalign, an aligned delete left to the sanitizer would create the same mismatch in the opposite direction. That covers the sized aligned forms, which the compiler may choose when sized deallocation is enabled. It also covers the nothrow deletes, which run when a constructor throws inside a nothrow new expression. All of them can call release unchanged, because both overloads of tryAllocate return memory that std::free accepts.

Because the additional operators go through countAllocation and countFree, they also take part in fork watching. A watched child that calls nothrow or aligned new before a program replaces it will end with forkedChildTouchedTheHeap in a sanitizer build, as the header describes for a child that calls the allocator. seesTheCAllocator must go on returning false there, since direct calls to malloc remain uncounted, and ScannerProcessTest and AllocationTest both ask it.

The operators stay in the branch that is compiled when KESTRUM_COUNT_C_ALLOCATOR is 0. In a normal build the library's default operators reach the replaced C functions, so replacing them there too would risk counting a block twice. The std::align_val_t signatures need C++17, which the project probably uses already, though that should be checked against the sanitizer configuration. Existing tests that expect zero, such as those in MidiEngineTest, should probably still hold, because a normal build already counts these paths.

A test should mark a thread as real-time, start counting, and call the operators directly so that the compiler cannot drop the pair. A nothrow new followed by plain delete should give 1 allocation and 1 free, and so should an aligned pair at 64 bytes, whose address should also be divisible by 64. A request of 0 bytes at alignment 4 should return a non-null block. Run under AddressSanitizer, the nothrow pair also shows that no mismatch is reported.

@@ -1,6 +1,7 @@
 #include "AllocationCounter.h"
 #include "engine/RealtimeThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -10,7 +11,9 @@
 
 // A sanitizer brings its own allocator and intercepts the C entry points
 // itself; replacing them too would mix two allocators. Under a sanitizer only
-// operator new and delete are counted.
+// operator new and delete are counted, in every form that a program may replace:
+// a form left out would go to the sanitizer's own operator, which counts
+// nothing and whose blocks must not end up in the operator delete below.
 #if defined (__SANITIZE_THREAD__) || defined (__SANITIZE_ADDRESS__)
  #define KESTRUM_COUNT_C_ALLOCATOR 0
 #elif defined (__has_feature)
@@ -176,16 +179,46 @@
 #else
 namespace
 {
+    // Null when there is no memory, which is what the nothrow forms return.
+    void* tryAllocate (std::size_t size) noexcept
+    {
+        countAllocation();
+        return std::malloc (size == 0 ? 1 : size);
+    }
+
+    // posix_memalign refuses an alignment smaller than a pointer, but operator
+    // new may be called with one; the stricter alignment satisfies it too.
+    void* tryAllocate (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        countAllocation();
+
+        const auto atLeastPointer = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+        void* p = nullptr;
+
+        if (posix_memalign (&p, atLeastPointer, size == 0 ? 1 : size) != 0)
+            return nullptr;
+
+        return p;
+    }
+
     void* allocate (std::size_t size)
     {
-        countAllocation();
-
-        if (auto* p = std::malloc (size == 0 ? 1 : size))
+        if (auto* p = tryAllocate (size))
             return p;
 
         throw std::bad_alloc();
     }
 
+    void* allocate (std::size_t size, std::align_val_t alignment)
+    {
+        if (auto* p = tryAllocate (size, alignment))
+            return p;
+
+        throw std::bad_alloc();
+    }
+
+    // Takes the blocks of both tryAllocate functions: free accepts what malloc
+    // and posix_memalign return, whatever the alignment.
     void release (void* p) noexcept
     {
         countFree (p);
@@ -195,8 +228,53 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
+
+// The standard library uses these too, std::stable_sort for its buffer, and
+// gives the block back through the plain operator delete.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+{
+    return tryAllocate (size);
+}
+
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
+{
+    return tryAllocate (size);
+}
+
+// Chosen by the compiler for over-aligned types.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocate (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocate (size, alignment);
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocate (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocate (size, alignment);
+}
+
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
 void operator delete (void* p, std::size_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t) noexcept { release (p); }
-#endif
+
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+#endif
